The tests for the "Dati associati" commands can pass when the data window shows the wrong rows. Both test payments belong to M1, so a window listing all payments looks correct. Make the cases for a movement's company, collaborator and payments, a company's movements, and payments of the same movement fail if the rows belong to another row. Also check that:

- the shown rows follow a change of current row, a section change, a later payment and a right click on a row number;
- a refused command works once the edit is discarded;
- the main view keeps its filter, order and position.

The weakness is in the test data before it is in the checks. addData attaches two payments of 10 to M1 and gives no other movement a payment. The case "a movement's payments" makes M1 current and expects "10,00,10,00", which is also every payment in the archive. If the command lost its condition and opened the whole table, that case would still pass.

The case "payments of the same movement" has the same hole. It starts from a payment of 10,00 and expects "M1,M1" in Descrizione. Since M1 is the only movement with payments, an unfiltered list gives exactly "M1,M1". Collaborators are worse off: there is one, "01", all three movements point to it, and no case in the table uses the command that shows it.

So the data has to differ before any expectation can be sharpened. I give M3 one payment of 20 and a second collaborator, "02", and leave M1 with its two payments of 10. An unfiltered window opened from M1 then shows 10,00, 10,00 and 20,00, and the comparison with two values fails. From M3 the right answer is the single value 20,00, which neither the whole table nor M1's rows can produce.

M2 stays without payments in the shared data, because I want a movement that gains its first payment later. I do not assert what the command does for a movement with no payments at all. Nothing in these lines settles whether that opens an empty window or answers in some other way, so an expectation there would be a guess.

With the data in place, the table of cases gets two current rows for each command it covers. A movement's company is asked from M1 and from M3, giving A and B. Its collaborator gives Rossi and Sportello. A company's movements are M1 and M2 for A, and M3 for B. For the collaborator I compare Nome, which is plain text, and the title follows the pattern of the other cases: the table, then the caption of the entry.

shownRows joins the values with commas, and the amounts themselves contain a decimal comma. "10,00,10,00" is therefore readable only to someone who already knows that it means two amounts. I return the sorted QStringList instead, so the number of rows is part of the comparison and a failure names the differing element. The sort stays, so the comparison remains independent of row order. The expected column becomes a QStringList, and the status bar case changes with it.

The comment "The main view stays as it was" claims more than its check, which compares only the table name. A command that filtered or reordered the main view, or moved its current row, would pass today. I take the table name, filter, sort order, row count and current grid row before the command and compare them afterwards. Filter() and Sort() are public on DataSource, and the grid already supplies the other two. The explicit comparison with the section stays as well.

Most of the cases need to trigger an item and wait for the window. A void helper built on QTRY_VERIFY would return only from itself on failure, and the caller would go on to read a grid that may have no model. I prefer a helper that returns bool through QTest::qWaitFor, so that the QVERIFY in the test body stops the test. The refusal case keeps its own trigger, because there the window must not open.

The payment code also moves into a helper that takes a movement's description and an amount. Opening its own data sources costs a little inside addData, but the helper can then also be called after the section has been selected. Within addData it runs before the commit, through the same database, so it finds the movements just saved and its payments belong to the same transaction.

That makes the first sequence case possible. The view is on M2 and the menu is built, then a payment of 30 is added to M2 and the command is given. The window must show 30,00, with M2 as its description. This pins down that the related rows are read when the command runs and not when the menu is built.

Two more sequences concern leftovers. In one, the current movement goes from M1 to M3 and back, and the window is closed between commands. The expected payments are two of 10,00, then one of 20,00, then the first two again. In the other, mnuRefItem_1 is used under Movimenti and then under Compagnie, where the same name stands for a different entry. Its title must change from "Pagamenti - Movimenti (Pagamenti)" to "Movimenti - Compagnia (Movimenti)", and the rows must be M1 and M2. I close the window each time because opening it afresh is behaviour that the existing cases already rely on, while replacing the contents of an open window is something these lines do not establish.

The refusal case ends once the box has appeared and the window is still hidden. It would not notice a command that stayed refused for good. CancelEdit is documented as discarding the buffered changes of the current row, so after it I check isDirty, give the same command again and expect M1's two payments. The number of recorded boxes must still be 1, which shows that the second attempt raised none.

The right-click case checks that the menus open and that M3 becomes the current row, but it never uses the entry that the menu offers. Adding the command at its end closes that gap. M1 was current before the click, so the result 20,00 can come only from the row the click chose, whereas acting on M1 would show two values of 10,00. I put this after the menu checks so that an open data window cannot disturb them. The release case also gains a check that M1's payments are on screen before the archive goes, so it starts from the state its comment describes.

I considered extending the refusal to the other two lists, and opening the company or operation type of a payment. The first probably goes through the same check. The second depends on what the rules for payments copy from their movement, which still has to be confirmed. I leave both out, because the expectations I add should follow from the declared behaviour and from checks that already hold.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QtTest>
+#include <tuple>
 
 using namespace objdb;
 
@@ -27,8 +28,24 @@
     // Every box is answered and recorded; none is expected unless a case says so.
     std::unique_ptr<TestSupport::ScriptedMessages> m_messages;
 
-    // Two companies and a collaborator; movements M1 (company A, two payments) and M2 (company A),
-    // M3 (company B).
+    // Adds a cash payment to the movement with that description, through data sources of its own, so
+    // that a case can also call it after its section is selected.
+    void addPayment(const QString &movement, int cash)
+    {
+        auto &tables = modGlobal::AppSession().dataContext->Tables();
+        auto movements = tables.Item("Movimenti").OpenDataSource();
+        QVERIFY(movements->FindFirst("Descrizione='" + movement + "'"));
+        auto payments = tables.Item("Pagamenti").OpenDataSource();
+        QVERIFY(payments->AddNew());
+        QVERIFY(payments->SetParent(movements->Bookmark()));
+        QVERIFY(payments->SetField("Contanti", QVariant::fromValue(Amount::fromInteger(cash))));
+        payments->SaveRow();
+    }
+
+    // Two companies and two collaborators; movements M1 (company A, collaborator 01, two payments of
+    // 10), M2 (company A, collaborator 01, no payment) and M3 (company B, collaborator 02, one
+    // payment of 20). M1 and M3 differ in everything related to them, so the rows of one never pass
+    // for the rows of the other, nor for the whole table.
     void addData()
     {
         // All rows are added inside one transaction, which is committed only at the end of the
@@ -40,30 +57,24 @@
         QVERIFY(companies->AddRow({"Codice", "B", "RagioneSociale", "Beta"}));
         auto collaborators = tables.Item("Collaboratori").OpenDataSource();
         QVERIFY(collaborators->AddRow({"Codice", "01", "Nome", "Rossi"}));
+        QVERIFY(collaborators->AddRow({"Codice", "02", "Nome", "Sportello"}));
         auto movements = tables.Item("Movimenti").OpenDataSource();
-        // Each movement has an amount of 100 and collaborator "01". M1 and M2 point to company A
-        // and M3 to company B, so company A has the two movements that the "a company's movements"
-        // case expects as "M1,M2".
-        for (const auto &[description, company] : {std::pair{"M1", "A"}, {"M2", "A"}, {"M3", "B"}}) {
+        // Each movement has an amount of 100. M1 and M2 point to company A and M3 to company B, so
+        // company A has two movements and company B one.
+        for (const auto &[description, company, collaborator] :
+             {std::tuple{"M1", "A", "01"}, {"M2", "A", "01"}, {"M3", "B", "02"}}) {
             QVERIFY(movements->AddNew());
             QVERIFY(movements->SetField("Descrizione", description));
             QVERIFY(movements->SetField("Importo", QVariant::fromValue(Amount::fromInteger(100))));
             QVERIFY(movements->SetReferenceKey("Compagnia", company));
-            QVERIFY(movements->SetReferenceKey("Collaboratore", "01"));
+            QVERIFY(movements->SetReferenceKey("Collaboratore", collaborator));
             movements->SaveRow();
         }
-        // M1's bookmark is read after all three movements are saved, and both payments are
-        // attached to it. M1 therefore has two cash payments of 10, which shownRows reports as
-        // "10,00,10,00".
-        QVERIFY(movements->FindFirst("Descrizione='M1'"));
-        const qint64 m1 = movements->Bookmark();
-        auto payments = tables.Item("Pagamenti").OpenDataSource();
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(payments->AddNew());
-            QVERIFY(payments->SetParent(m1));
-            QVERIFY(payments->SetField("Contanti", QVariant::fromValue(Amount::fromInteger(10))));
-            payments->SaveRow();
-        }
+        // The payments come after all three movements are saved. They belong to two movements, so
+        // that a list of every payment is never the right answer for one of them.
+        addPayment("M1", 10);
+        addPayment("M1", 10);
+        addPayment("M3", 20);
         transaction.commit();
     }
 
@@ -118,17 +129,38 @@
 
     QAction *item(const QString &name) { return widget<QAction>(qPrintable(name)); }
 
-    // Reads the named column of every row in the data window's "dgData" grid, then sorts and joins
-    // the values with commas. Sorting keeps the comparison independent of row order.
-    static QString shownRows(const QString &field)
+    // Triggers the named entry and tells whether the data window came up. It waits, because the
+    // window may appear only after the trigger returns, not within it. The answer is for a QVERIFY
+    // in the case itself, which then stops before it reads a window that is not there.
+    bool opensDataWindow(const QString &name)
+    {
+        item(name)->trigger();
+        return QTest::qWaitFor([] { return DataWindow::instance().isVisible(); });
+    }
+
+    // What a command must leave alone in the main view: its table, filter and order, the number of
+    // its rows and the current one.
+    QStringList mainViewState()
+    {
+        const auto &source = form().view().m_objCurDS;
+        return {source->TableName(), source->Filter(), source->Sort(),
+                QString::number(ViewUtility::modelOf(grid())->rowCount()),
+                QString::number(grid()->currentIndex().row())};
+    }
+
+    // The named column of every row in the data window's "dgData" grid, sorted to keep the
+    // comparison independent of row order. One element for each row: amounts hold a comma of their
+    // own, so a joined text would not tell how many there are.
+    static QStringList shownRows(const QString &field)
     {
         auto &window = DataWindow::instance();
         auto *model = ViewUtility::modelOf(window.findChild<QTableView *>("dgData"));
+        const int column = model->columnOfField(field);
         QStringList values;
         for (int row = 0; row < model->rowCount(); ++row)
-            values.append(model->data(model->index(row, model->columnOfField(field))).toString());
+            values.append(model->data(model->index(row, column)).toString());
         values.sort();
-        return values.join(',');
+        return values;
     }
 
 private slots:
@@ -231,6 +263,24 @@
         QCOMPARE(widget<QMenu>("mnuAssociation")->actions().size(), 3);
     }
 
+    // "mnuRefItem_1" stands for a movement's payments in one section and for a company's movements
+    // in the next. After the rebuild it must act for the section now shown.
+    void aRebuiltItemShowsTheRowsOfTheNewSection()
+    {
+        addData();
+        select("Movimenti");
+        makeCurrent("Descrizione", "M3");
+        QVERIFY(opensDataWindow("mnuRefItem_1"));
+        QCOMPARE(DataWindow::instance().windowTitle(), QStringLiteral("Pagamenti - Movimenti (Pagamenti)"));
+        QCOMPARE(shownRows("Contanti"), QStringList{"20,00"});
+        DataWindow::instance().close();
+        select("Compagnie");
+        makeCurrent("Codice", "A");
+        QVERIFY(opensDataWindow("mnuRefItem_1"));
+        QCOMPARE(DataWindow::instance().windowTitle(), QStringLiteral("Movimenti - Compagnia (Movimenti)"));
+        QCOMPARE(shownRows("Descrizione"), (QStringList{"M1", "M2"}));
+    }
+
     // The item names count within each list, while the tags count across all three. On movements,
     // "mnuRefItem_1" is the entry tagged [3]. The title is the table shown, followed by the
     // caption of the entry.
@@ -242,16 +292,39 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownField");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
+        // Each command is given on two rows whose related rows differ. One that shows the whole
+        // table, or always the rows of the same row, fails at least one case of the pair.
         QTest::newRow("a movement's company") << "Movimenti" << "Descrizione" << "M3" << "mnuReferencedItem_1"
-                                              << "Compagnie - Compagnia (Compagnie)" << "Codice" << "B";
+                                              << "Compagnie - Compagnia (Compagnie)" << "Codice" << QStringList{"B"};
+        QTest::newRow("another movement's company") << "Movimenti" << "Descrizione" << "M1" << "mnuReferencedItem_1"
+                                                    << "Compagnie - Compagnia (Compagnie)" << "Codice"
+                                                    << QStringList{"A"};
+        QTest::newRow("a movement's collaborator") << "Movimenti" << "Descrizione" << "M3" << "mnuReferencedItem_2"
+                                                   << "Collaboratori - Collaboratore (Collaboratori)" << "Nome"
+                                                   << QStringList{"Sportello"};
+        QTest::newRow("another movement's collaborator") << "Movimenti" << "Descrizione" << "M1"
+                                                         << "mnuReferencedItem_2"
+                                                         << "Collaboratori - Collaboratore (Collaboratori)" << "Nome"
+                                                         << QStringList{"Rossi"};
         QTest::newRow("a movement's payments") << "Movimenti" << "Descrizione" << "M1" << "mnuRefItem_1"
-                                               << "Pagamenti - Movimenti (Pagamenti)" << "Contanti" << "10,00,10,00";
+                                               << "Pagamenti - Movimenti (Pagamenti)" << "Contanti"
+                                               << QStringList{"10,00", "10,00"};
+        QTest::newRow("another movement's payment") << "Movimenti" << "Descrizione" << "M3" << "mnuRefItem_1"
+                                                    << "Pagamenti - Movimenti (Pagamenti)" << "Contanti"
+                                                    << QStringList{"20,00"};
         QTest::newRow("a company's movements") << "Compagnie" << "Codice" << "A" << "mnuRefItem_1"
-                                               << "Movimenti - Compagnia (Movimenti)" << "Descrizione" << "M1,M2";
+                                               << "Movimenti - Compagnia (Movimenti)" << "Descrizione"
+                                               << QStringList{"M1", "M2"};
+        QTest::newRow("another company's movement") << "Compagnie" << "Codice" << "B" << "mnuRefItem_1"
+                                                    << "Movimenti - Compagnia (Movimenti)" << "Descrizione"
+                                                    << QStringList{"M3"};
         QTest::newRow("payments of the same movement") << "Pagamenti" << "Contanti" << "10,00" << "mnuContItem_1"
                                                        << "Pagamenti - Pagamenti con stessi Movimenti" << "Descrizione"
-                                                       << "M1,M1";
+                                                       << QStringList{"M1", "M1"};
+        QTest::newRow("the only payment of its movement") << "Pagamenti" << "Contanti" << "20,00" << "mnuContItem_1"
+                                                          << "Pagamenti - Pagamenti con stessi Movimenti"
+                                                          << "Descrizione" << QStringList{"M3"};
     }
     void anItemShowsTheRelatedRowsOfTheCurrentRow()
     {
@@ -261,18 +334,47 @@
         QFETCH(QString, item);
         QFETCH(QString, title);
         QFETCH(QString, shownField);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         addData();
         select(section);
         makeCurrent(field, current);
-        // The wait is a QTRY because the window may appear only after the trigger returns, not
-        // within it.
-        this->item(item)->trigger();
-        QTRY_VERIFY(DataWindow::instance().isVisible());
+        const QStringList before = mainViewState();
+        QVERIFY(opensDataWindow(item));
         QCOMPARE(DataWindow::instance().windowTitle(), title);
         QCOMPARE(shownRows(shownField), shown);
         // The main view stays as it was.
         QCOMPARE(form().view().m_objCurDS->TableName(), section);
+        QCOMPARE(mainViewState(), before);
+    }
+
+    // The same entry given on one movement after another, and on the first one again. The window
+    // must hold the payments of the movement that is current, with none left from the one before.
+    void theDataWindowFollowsTheCurrentRow()
+    {
+        addData();
+        select("Movimenti");
+        for (const auto &[movement, cash] : {std::pair{"M1", QStringList{"10,00", "10,00"}},
+                                             {"M3", QStringList{"20,00"}},
+                                             {"M1", QStringList{"10,00", "10,00"}}}) {
+            makeCurrent("Descrizione", movement);
+            QVERIFY(opensDataWindow("mnuRefItem_1"));
+            QCOMPARE(shownRows("Contanti"), cash);
+            DataWindow::instance().close();
+            QVERIFY(!DataWindow::instance().isVisible() && grid()->isVisible());
+        }
+    }
+
+    // M2 has no payment when its section is selected and the menu built. The related rows are read
+    // when the command is given, so the payment added in between is shown.
+    void aPaymentAddedLaterIsShown()
+    {
+        addData();
+        select("Movimenti");
+        makeCurrent("Descrizione", "M2");
+        addPayment("M2", 30);
+        QVERIFY(opensDataWindow("mnuRefItem_1"));
+        QCOMPARE(shownRows("Contanti"), QStringList{"30,00"});
+        QCOMPARE(shownRows("Descrizione"), QStringList{"M2"});
     }
 
     // The archive is reopened first, so that the main window is the one told what the library
@@ -286,9 +388,8 @@
         const QString viewStatus = status();
         QCOMPARE(viewStatus, QStringLiteral("Sezione: <Movimenti>"));
         makeCurrent("Descrizione", "M3");
-        item("mnuReferencedItem_1")->trigger();
-        QTRY_VERIFY(DataWindow::instance().isVisible());
-        QCOMPARE(shownRows("Codice"), QStringLiteral("B"));
+        QVERIFY(opensDataWindow("mnuReferencedItem_1"));
+        QCOMPARE(shownRows("Codice"), QStringList{"B"});
         QCOMPARE(status(), viewStatus);
     }
 
@@ -298,9 +399,9 @@
         addData();
         select("Movimenti");
         makeCurrent("Descrizione", "M1");
-        item("mnuRefItem_1")->trigger();
+        QVERIFY(opensDataWindow("mnuRefItem_1"));
+        QCOMPARE(shownRows("Contanti"), (QStringList{"10,00", "10,00"}));
         DataWindow &window = DataWindow::instance();
-        QTRY_VERIFY(window.isVisible());
         // As on a change of working directory: no row of the closed archive may be read after it.
         form().ReleaseDatabase();
         QVERIFY(!window.isVisible());
@@ -324,6 +425,13 @@
         QTRY_COMPARE(messages.texts(), QStringList{"Operazione non abilitata in questa fase"});
         QCOMPARE(messages.seen().first().icon, MessageService::Icon::Information);
         QVERIFY(!DataWindow::instance().isVisible());
+        // The refusal lasts as long as the edit: once it is discarded the same command shows the
+        // payments of M1, and no second box is raised.
+        form().view().m_objCurDS->CancelEdit();
+        QVERIFY(!form().view().m_objCurDS->isDirty());
+        QVERIFY(opensDataWindow("mnuRefItem_1"));
+        QCOMPARE(shownRows("Contanti"), (QStringList{"10,00", "10,00"}));
+        QCOMPARE(messages.texts().size(), 1);
     }
 
     void rightClickOnARowNumberOffersItsAssociatedData()
@@ -360,6 +468,9 @@
         QVERIFY(menu->menuAction()->isEnabled() && menu->menuAction()->isVisible());
         fieldFuncs->close();
         QVERIFY(!menu->isVisible());
+        // The entry acts on the row the click chose, not on M1, which was current before it.
+        QVERIFY(opensDataWindow("mnuRefItem_1"));
+        QCOMPARE(shownRows("Contanti"), QStringList{"20,00"});
     }
 
     // No rows are added, so the company view is empty. Its reference entry is still listed, but
